The sweep of the screen saver's scratch folders should rely on the lock file more carefully. Today, any failure to open `.lock` counts as having no lock file, so a running saver's folder that is over a minute old can be deleted just because the sweeping process has run out of descriptors. Removal can also delete `.lock` before the rest, so a folder that is only partly cleared no longer shows that its saver is gone. A folder whose lock cannot be checked should be left alone, and an unfinished removal should leave the lock file in place while other contents remain, so that the next sweep can retry immediately.

The sweep in `RemoveStaleSaverFolders` makes one decision per folder: is the saver that made it still running? The lock file is meant to answer that, because a running saver keeps it locked and the kernel drops the lock when the process ends. The age of the folder is only a fallback for a saver that is killed before it has a lock file. The present code goes to that fallback too easily, and it can also destroy the lock file before the folder is really gone.

The first problem is the `else` branch after `openat`. It runs whenever the descriptor is negative and never looks at `errno`. `ENOENT` does mean that there is no lock file, but `EMFILE`, `ENFILE` or `EIO` say nothing about whether a saver holds the lock. In those cases the code still compares the folder's modification time with `kStaleAfterSeconds`. A saver that has been running for a while can easily have a folder older than that, so the comparison answers the wrong question.

Take a folder `saver-a1b2c3` whose saver is running and whose modification time is 300 seconds ago. Suppose the sweeping process has one descriptor left. Opening the folder uses it, and `openat` on `.lock` then fails with `EMFILE`. Under the present lines `lock` is -1, 300 is at least 60, `stale` becomes true and `RemoveTree` is called on the scratch folder of a live process. Under the new lines the result is `SaverLock::Unavailable`, `stale` stays false and the folder is left for a later sweep.

I therefore want three outcomes instead of a descriptor that is either valid or not: the lock is taken, the lock file is missing, or the lock is unavailable. Only a missing lock file leads to the age test. Retrying `openat` inside the sweep would not be a good substitute, since a process that is short of descriptors will probably still be short a moment later. Leaving the folder costs some disk space until another sweep runs, while a wrong deletion takes files away from a running saver.

One error besides `ENOENT` has to count as missing. The call uses `O_NOFOLLOW`, so a symbolic link named `.lock` makes it fail with `ELOOP`. Today such a folder is removed once it is old enough, and a link is not a lock file, so I keep that result. If I treated `ELOOP` as unavailable, the folder would stay for good. A failed `flock` continues to mean that the folder is left alone, whether another process holds the lock or the call fails for some other reason.

The second problem is the removal itself. `RemoveTree` hands the whole folder to `std::filesystem::remove_all` and discards the error, and nothing there controls the order in which entries go. If `.lock` goes first and a later entry cannot be removed, or the sweeping process is killed, what remains is a folder without a lock file and with a fresh modification time. Suppose the next sweep comes 10 seconds later. It finds no lock file, sees that 10 is less than 60 and skips a folder whose saver is known to be dead.

The new removal first collects the names of everything except `.lock`, then removes those entries, and touches the lock file and the folder only if all of them are gone. In the same example `.lock` is still there and unlocked, so the sweep 10 seconds later takes the lock and tries again at once. Collecting the names first also avoids deleting from a directory while iterating over it. One failed entry does not prevent the attempts on the others, which is why `RemoveTree` has to report success. If the listing itself fails, the folder stays as it is.

A short interval remains between deleting `.lock` and deleting the folder. A process killed exactly there leaves an empty folder without a lock file, and the age rule still handles that. I considered putting this order into `RemoveTree` for all callers, but `RemoveStaleLeftovers` has no lock file to protect, so a separate function for saver folders is clearer. That caller can ignore the new return value.

The application sweeps at start-up and the screen saver sweeps its base directory, and neither needs to change because the signatures stay the same. Tests should pin down that an unlocked folder with nested contents disappears completely, that a locked one survives, and that a folder without a lock file still follows the one-minute rule. A useful addition is a folder containing a non-empty subfolder without write permission: after the sweep `.lock` should still exist, and once the permission is restored a second sweep should remove everything immediately. That case has to be skipped for root, who is not stopped by the permission.

@@ -1,5 +1,6 @@
 #include "platform/Leftovers.h"
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,11 +8,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr time_t kStaleAfterSeconds = 60;
 constexpr const char* kLockName = ".lock";
 constexpr const char* kNewLockName = ".lock-new";
+
+// What a sweep learns from the lock file of a saver folder. Unavailable: the
+// lock is held, or it cannot be told whether it is.
+enum class SaverLock { Taken, Missing, Unavailable };
 } // namespace
 
 namespace {
@@ -30,9 +36,44 @@
     closedir(listing);
 }
 
-void RemoveTree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+// Returns whether nothing is left under the path.
+bool RemoveTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
+
+// Removes the lock file only once the rest of the folder is gone: a removal
+// cut short leaves a free lock, by which the next sweep knows the folder.
+void RemoveSaverFolder(const std::string& path) {
+    std::vector<std::string> contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() != kLockName)
+            contents.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        return;
+    bool emptied = true;
+    for (const std::string& item : contents)
+        emptied = RemoveTree(item) && emptied;
+    if (emptied)
+        RemoveTree(path);
+}
+
+// Tries to lock the lock file of the folder open as folderFd. When the lock is
+// taken, lockFd holds it and is the caller's to close; otherwise it is -1.
+SaverLock TakeSaverLock(int folderFd, int& lockFd) {
+    lockFd = openat(folderFd, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lockFd < 0) // ELOOP: a symbolic link, which is no lock file
+        return errno == ENOENT || errno == ELOOP ? SaverLock::Missing : SaverLock::Unavailable;
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+        return SaverLock::Taken;
+    close(lockFd);
+    lockFd = -1;
+    return SaverLock::Unavailable;
 }
 } // namespace
 
@@ -65,16 +106,15 @@
         const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0)
             return; // not a folder of ours (a symbolic link is never followed)
-        bool stale = false;
-        const int lock = openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock >= 0) {
-            stale = flock(lock, LOCK_EX | LOCK_NB) == 0; // held: its saver runs
-        } else {
+        int lock = -1;
+        const SaverLock state = TakeSaverLock(folder, lock);
+        bool stale = state == SaverLock::Taken;
+        if (state == SaverLock::Missing) {
             struct stat info {};
             stale = fstat(folder, &info) == 0 && now - info.st_mtime >= kStaleAfterSeconds;
         }
         if (stale)
-            RemoveTree(path); // the lock, when taken, is held until the folder is gone
+            RemoveSaverFolder(path); // the lock, when taken, is held until this is done
         if (lock >= 0)
             close(lock);
         close(folder);
